A download address and the object path it names should correspond exactly, but today they can drift apart. An address whose path was cut in the middle of a percent escape or of a multi-byte character is still decoded, so it yields a path that nobody stored instead of being refused. Likewise, an object path holding text that UTF-8 cannot carry unchanged is accepted, although its address leads back to a different path. Both should fail with "invalid-argument", so that a damaged address is not mistaken for a missing object. Intact addresses must keep working as they do now.

The address helpers rest on a promise that `parseDownloadAddress` undoes what `formatDownloadAddress` does. The path is written as one percent-encoded segment, and reading an address decodes that segment and hands the result to `checkedPath`. The promise holds for ordinary paths and intact addresses. It breaks in two places, and neither of them produces an error today.

The first place is the decoding step. `QUrl::fromPercentEncoding` returns a plain `QString` and has no way to say that its input was malformed. Bytes that are not valid UTF-8 come back as U+FFFD, the replacement character. `checkedPath` then sees an ordinary printable character and lets the path through, so the damage is hidden before any check can notice it.

Take the object `gym_logos/café.png`, whose address contains `gym_logos%2Fcaf%C3%A9.png`. If the address is cut right after `%C3`, the present lines decode the rest to `gym_logos/caf` followed by U+FFFD and return that as a valid path. The store then probably reports a missing object, although the address itself is what is broken. The file store's interface already promises "invalid-argument" for an address that names no valid path, so this is a gap in keeping that promise rather than a new rule.

If the same address is cut one character earlier, its path ends in `%C`, an escape with only one hex digit. The present lines have no check for that either, and the result is whatever Qt's lenient decoder makes of the leftover characters. I do not want the meaning of a stored address to depend on that.

The second place is in the other direction. A `QString` is UTF-16 and can hold half of a surrogate pair, for example U+D83D without its partner. `checkedPath` returns such a path unchanged today. `QUrl::toPercentEncoding` goes through UTF-8, where a lone surrogate has no form, so it is replaced. The paths `gym_logos/` plus U+D83D plus `.png` and `gym_logos/` plus U+D83E plus `.png` therefore get the same encoded segment, and neither can be recovered from it.

For object paths I want one rule that covers this whole class: the text must come back identical after a trip through UTF-8. I considered scanning for unpaired surrogates instead, but that would miss a leading U+FEFF, which UTF-8 decoding can take for a byte order mark and drop. Comparing the text with its own round trip tests the very property the addresses need, and it does so without my listing the ways it can fail. `survivesUtf8` is that comparison in one line.

I place this check at the end of `checkedPath`, just before it returns. A path that is already refused for another reason then keeps the message it has now, and only paths that pass today can meet the new refusal. The extra conversion costs little, because object paths are short.

For addresses, the comparison has to be made on the bytes. Once the bytes have become a `QString`, a replaced byte looks the same as a U+FFFD that was really in the path. So `decodeAddressPath` uses `QByteArray::fromPercentEncoding`, converts the bytes to text, and compares that text's UTF-8 with the bytes. For the address cut after `%C3`, the decoded bytes end in C3 while the re-encoded ones end in EF BF BD, so they differ and the address is refused. A path that really contains U+FFFD gives EF BF BD on both sides and is still accepted.

Escapes need their own check before decoding, because a lenient decoder can turn a broken escape into perfectly valid bytes. `brokenEscapeAt` looks at every `%` and requires two hex digits after it. For `gym_logos%2Fcaf%C` it returns index 15, so the message names character 16 of the address's path. Giving the position helps whoever looks at a damaged address, and the message does not repeat the address, which could carry the object's token. I compare hex digits against the ASCII ranges explicitly, since `QChar::isDigit` also accepts digits from other scripts.

There is one more case on the address side. The encoded segment is itself a `QString`, and somebody can pass one that holds a raw lone surrogate. Its conversion by `toUtf8` replaces that character before the byte comparison starts, so the comparison alone would succeed. `decodeAddressPath` therefore also requires the encoded text to survive UTF-8. Raw characters that do survive, such as an unescaped `é`, are still accepted, because I have no reason to refuse an address that decodes exactly.

The existing refusal of an empty segment or one containing `/` moves into `decodeAddressPath` with the same code and text, and it still comes first. That leaves `parseDownloadAddress` to separate the path from the query and to read the token. The decoded path still goes through `checkedPath`, so an encoded `..` or leading `/` is refused as before. The token loop is not part of this problem, and the token is still taken as written.

Callers will notice two things. An address with a damaged path now fails with "invalid-argument", where it could previously get as far as the object lookup. Any caller of `checkedPath` that passes a malformed UTF-16 path, or one that starts with U+FEFF when Qt drops it, is refused too. An object already stored under a lone-surrogate path can then no longer be requested by that path, but its existing address still decodes, since the replacement character written there is valid UTF-8. I find that acceptable, because such a path never identified one object reliably. What `formatDownloadAddress` writes does not change, so addresses saved in documents stay as they are.

Not every cut can be detected. If the address is cut after the complete `%C3%A9`, what remains decodes exactly to `gym_logos/café`, which is a valid path, and the lookup has to decide from there. Catching that would need a checksum or a length in the address, which would change a format that documents already hold.

Tests should pin the round trip for a path with a space, an accented letter, a literal `%` and a character outside the basic plane, which needs a proper surrogate pair. They should expect "invalid-argument" for segments ending in `%`, `%C` and `%C3`, for `%G1`, and for `%FF` in the middle of a name. On the path side, a lone high surrogate and a lone low surrogate should be refused, while a path containing a real U+FFFD should pass both `checkedPath` and the address round trip. It is better for these cases to check the error code than the exact message text.

@@ -1,8 +1,10 @@
 /*
  * Implements the static checks and helpers that every FileBackend shares. checkedPath refuses any
- * path that could leave the store or that a folder could not hold. The address helpers build and
- * take apart torvel-files addresses, and the stream helpers give putStream its source size, its
- * chunks and its size refusal. Every refusal goes through throwStorageError, so each store fails
+ * path that could leave the store, that a folder could not hold or that UTF-8 would alter. The
+ * address helpers build and take apart torvel-files addresses, so that an address gives back exactly
+ * the path it was built from, and a damaged one is refused instead of naming some other path. The
+ * stream helpers give putStream its source size, its chunks and its size refusal. Every refusal goes
+ * through throwStorageError, so each store fails
  * with the same codes.
  */
 #include "platform/cloud/files/file_backend.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -32,6 +35,49 @@
 // begins with one, just as it refuses a leading '/'.
 bool isDriveLetter(const QString& segment) {
     return segment.size() == 2 && segment.at(1) == u':' && segment.at(0).isLetter();
+}
+
+// True when `text` comes back the same after a trip through UTF-8, which is how an address carries a path.
+// Half of a surrogate pair does not: it has no UTF-8 form, so another character takes its place. Neither
+// does a leading U+FEFF when decoding takes it for a byte order mark and drops it.
+bool survivesUtf8(const QString& text) {
+    return QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// Only the ASCII digits and letters count, as QChar::isDigit would also take the digits of other scripts.
+bool isHexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+}
+
+// The index of the first '%' that is not followed by two hex digits, or -1 when every escape is whole.
+qsizetype brokenEscapeAt(const QString& encoded) {
+    for (qsizetype at = encoded.indexOf(u'%'); at >= 0; at = encoded.indexOf(u'%', at + 1)) {
+        if (at + 2 >= encoded.size() || !isHexDigit(encoded.at(at + 1)) || !isHexDigit(encoded.at(at + 2)))
+            return at;
+    }
+    return -1;
+}
+
+// The path that the encoded segment of an address stands for, not yet checked by checkedPath. Throws
+// "invalid-argument" when the segment is not one whole, exact encoding, as in an address that was cut
+// short. The messages leave the address out, because it may carry the object's token.
+QString decodeAddressPath(const QString& encodedPath) {
+    if (encodedPath.isEmpty() || encodedPath.contains(u'/'))
+        throwStorageError("invalid-argument", QStringLiteral("the address does not name an object"));
+    // Qt decodes a broken escape without complaint, so it has to be found before decoding.
+    const qsizetype broken = brokenEscapeAt(encodedPath);
+    if (broken >= 0) {
+        throwStorageError("invalid-argument",
+             QStringLiteral("the address has a broken escape at character %1 of its path").arg(broken + 1));
+    }
+    // Bytes that are not UTF-8 decode to U+FFFD, which looks like any other character afterwards. Only
+    // the comparison with the bytes tells it from a U+FFFD that the path really holds.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encodedPath.toUtf8());
+    const QString path = QString::fromUtf8(bytes);
+    if (!survivesUtf8(encodedPath) || path.toUtf8() != bytes)
+        throwStorageError("invalid-argument", QStringLiteral("the path in the address is not exact UTF-8"));
+    return path;
 }
 
 }  // namespace
@@ -67,6 +113,12 @@
                  QStringLiteral("a part of the object path is longer than %1 bytes").arg(longest));
         }
     }
+    // Text that UTF-8 alters would give the object an address that leads to a different path. This
+    // comes last, so a path with another fault is refused for that fault.
+    if (!survivesUtf8(path)) {
+        throwStorageError("invalid-argument",
+             QStringLiteral("the object path holds text that UTF-8 cannot carry unchanged"));
+    }
     return path;
 }
 
@@ -78,6 +130,8 @@
 QString FileBackend::formatDownloadAddress(const QString& hostWord, const QString& checked,
                                            const QString& token) {
     // The whole path is one encoded segment ('/' becomes %2F), as the address names an object, not a folder.
+    // checkedPath lets through only text that UTF-8 carries unchanged, so parseDownloadAddress gives the
+    // same path back.
     return kScheme + QStringLiteral("://") + hostWord + u'/' +
            QString::fromLatin1(QUrl::toPercentEncoding(checked)) + QStringLiteral("?token=") + token;
 }
@@ -91,13 +145,12 @@
     // With no '?', left(-1) keeps the whole rest as the path and the query stays empty.
     const QString encodedPath = rest.left(question);
     const QString query = question < 0 ? QString() : rest.mid(question + 1);
-    if (encodedPath.isEmpty() || encodedPath.contains(u'/'))
-        throwStorageError("invalid-argument", QStringLiteral("the address does not name an object"));
 
     AddressParts parts;
-    // The decoded path goes through checkedPath again, so an encoded ".." or leading '/' is
-    // refused just as a plain one would be.
-    parts.path = checkedPath(QUrl::fromPercentEncoding(encodedPath.toUtf8()));
+    // decodeAddressPath refuses a segment that does not decode exactly. The decoded path goes
+    // through checkedPath again, so an encoded ".." or leading '/' is refused just as a plain one
+    // would be.
+    parts.path = checkedPath(decodeAddressPath(encodedPath));
     for (const QString& pair : query.split(u'&')) {
         // Other query pairs are ignored. If "token=" appears twice, the last one wins, and its
         // value is kept as written, without percent-decoding.
